zintar-tileset decides which pixels turn white in its black and white mode with one fixed brightness level. That level cannot suit every font: thin strokes vanish from small tiles, and heavy fonts clog. The only way round it today is the grey mode, which gives up crisp tiles.

Let the user write `threshold=LEVEL` as the last argument, with LEVEL from 1 to 255, where a pixel at least that bright becomes white. Plain `threshold`, `grey` and leaving the argument out must give the sheets they give now. A level that is malformed or out of range is wrong usage, and the usage text should mention the new form.

The tool draws each character at eight times the tile size and averages every 8 by 8 block of samples down to one level from 0 to 255. In threshold mode, `drawTile` then turns that level into 255 if it is at least 96, and into 0 otherwise. The number 96 is a literal in the middle of the pixel loop, and the `threshold` parameter is only a `bool`, so `main` can switch the step on or off but has no way to move the boundary.

That matters most for the small crisp tiles the mode is meant for. Take a vertical stroke that fully covers three of the eight sample columns in a block. The sum is 24 samples times 255, which is 6120, and dividing by 64 gives 95 in integer arithmetic. The present comparison makes that pixel black, although it misses by a single level. If the stroke falls in such a position all along its length, it disappears from the tile altogether. With `threshold=90` the same 95 passes the comparison and the pixel becomes 255.

The opposite problem exists too. A block with five of its eight columns covered sums to 10200 and averages to 159. At 96 it turns white, which is often right, but in a heavy font it may be the pixel that closes the gap inside a letter. With `threshold=160` it turns black. No single constant serves both fonts, so choosing a better number than 96 would only move the trouble from one font to another.

I considered deriving the level from the font, for instance from how much of the cell its glyphs cover. That would change the sheets people get from plain `threshold` today, and the result would be harder to predict than a number. The tool is run by hand for one font and one tile size, so trying two or three levels and looking at the sheet is a reasonable way to work.

The form of the argument needs some thought. A sixth positional argument for the level would also be accepted after `grey`, where it means nothing, and it would then need a rule of its own. Writing `threshold=LEVEL` keeps the level attached to the mode it belongs to, and the argument count stays at five or six. The string `mode` in `main` still defaults to `"threshold"`, so the short command line follows the same path as the explicit word.

To carry the choice into `drawTile`, I replace the `bool` with a small `Shading` struct that holds the `threshold` flag and the `cutoff`. The alternative is a single number where 0 stands for grey, but a reader would have to know that convention. The struct starts out as threshold mode with `DEFAULT_CUTOFF`, which is 96, so `parseMode` has nothing to set for the plain word. For `grey` it only clears the flag, and the averaged level goes into the sheet untouched, as it does now.

The number itself needs the same treatment that `parseSide` gives a tile side: decimal digits read by `strtol`, no trailing text, a minimum of 1 and an upper limit. I therefore generalise that function into `parseNumber`, with the upper limit as a parameter, instead of writing a second copy. Tile sides pass `LARGEST_TILE` and keep their range of 1 to 64, and the level passes `LARGEST_LEVEL`, which is 255.

The lower limit of 1 is deliberate. Every averaged level is at least 0, so a level of 0 would paint the whole sheet white, which is never useful. At the other end, 255 still makes sense: only a block whose samples are all fully white averages to 255, so that setting keeps just the solid parts of each glyph. Anything above 255 could never be reached and would give a black sheet, so refusing it is kinder than accepting it.

Malformed forms fall out of the same checks. `threshold=` leaves `strtol` nothing to convert, so the end pointer equals the start and the parse fails. `threshold=90x` fails on the trailing character, and `grey=90` matches none of the three forms. All of these reach the existing usage branch and return 2, before any font is loaded. The comparison with the prefix is also safe for a mode shorter than the prefix, because `std::string::compare` clamps the length.

The usage message has to name the new form and its range, and I put the ranges on a second line because the first becomes long. The comment at the top describes the modes and must explain what the level means and which way to move it. Its first line can then say `[mode]` and leave the details to the sentences below it. Anything that matches the old usage text exactly would notice the difference, though I think that is unlikely for a tool like this.

A test should pin down that plain `threshold`, `threshold=96` and no mode at all produce identical sheets for one font and size. It should also check that raising the level never turns a black pixel white, and that `threshold=0`, `threshold=256`, `threshold=` and `threshold=90x` exit with status 2. The usage cases need no display, since they return before anything is drawn. The sheet comparisons do need one, so they probably belong in a separate check.

@@ -1,10 +1,12 @@
-// zintar-tileset font.ttf tile_width tile_height out.png [grey|threshold]: draws the 256
+// zintar-tileset font.ttf tile_width tile_height out.png [mode]: draws the 256
 // characters of code page 437 (as the engine's charset table names them) with a font
 // into a 16 x 16 tile sheet for the tileset setting. Each character's cell is the
 // font's full block (ascent to descent, one advance wide), so box lines and blocks join
 // from tile to tile; it is squeezed to the tile, drawn white on black at eight times the
-// tile size and averaged down. "grey" keeps the averaged grey levels; "threshold" (the
-// default) makes every pixel black or white, for small crisp tiles. Needs an X display
+// tile size and averaged down. The mode "grey" keeps the averaged grey levels; "threshold"
+// (the default) makes every pixel black or white, for small crisp tiles; "threshold=LEVEL"
+// does the same with LEVEL (1 to 255, otherwise 96) as the lowest level that turns white:
+// lower it when thin strokes vanish, raise it when heavy ones clog. Needs an X display
 // (SFML draws text through OpenGL). Exit status 0 on success, 1 on failure, 2 on wrong
 // usage.
 
@@ -22,19 +24,42 @@
 const unsigned int SUPERSAMPLE = 8;
 const unsigned int CHARACTER_SIZE = 96;
 const unsigned int LARGEST_TILE = 64;
+const unsigned int LARGEST_LEVEL = 255;
+const unsigned int DEFAULT_CUTOFF = 96;
 
-bool parseSide(const char *text, unsigned int &side) {
+// How the averaged levels become the pixels of the sheet.
+struct Shading {
+  bool threshold = true;                // black or white pixels instead of grey levels
+  unsigned int cutoff = DEFAULT_CUTOFF; // the lowest level that turns white
+};
+
+// Reads a whole number from 1 to `largest`; false for anything else.
+bool parseNumber(const char *text, long largest, unsigned int &number) {
   char *p_end = nullptr;
   const long value = std::strtol(text, &p_end, 10);
-  if (p_end == text || *p_end != '\0' || value < 1 || value > LARGEST_TILE)
+  if (p_end == text || *p_end != '\0' || value < 1 || value > largest)
     return false;
-  side = static_cast<unsigned int>(value);
+  number = static_cast<unsigned int>(value);
   return true;
+}
+
+// Reads "grey", "threshold" or "threshold=LEVEL"; false for anything else.
+bool parseMode(const std::string &mode, Shading &shading) {
+  if (mode == "grey") {
+    shading.threshold = false;
+    return true;
+  }
+  if (mode == "threshold")
+    return true;
+  const std::string prefix = "threshold=";
+  return mode.compare(0, prefix.size(), prefix) == 0 &&
+         parseNumber(mode.c_str() + prefix.size(), LARGEST_LEVEL, shading.cutoff);
 }
 
 // Draws one character into the supersampled tile and averages it down into the sheet.
 void drawTile(const sf::Font &font, const sf::FloatRect &cell, unsigned int byte,
-              sf::RenderTexture &canvas, sf::Image &sheet, sf::Vector2u tile, bool threshold) {
+              sf::RenderTexture &canvas, sf::Image &sheet, sf::Vector2u tile,
+              const Shading &shading) {
   canvas.clear(sf::Color::Black);
   const char32_t code_point = zn::cellCodePoint(static_cast<char>(byte), zn::Charset::CP437);
   if (code_point != U' ' && code_point != 0xA0) {
@@ -56,8 +81,8 @@
         for (unsigned int sx = 0; sx < SUPERSAMPLE; sx++)
           sum += drawn.getPixel(x * SUPERSAMPLE + sx, y * SUPERSAMPLE + sy).r;
       unsigned int level = sum / (SUPERSAMPLE * SUPERSAMPLE);
-      if (threshold)
-        level = level >= 96 ? 255 : 0;
+      if (shading.threshold)
+        level = level >= shading.cutoff ? 255 : 0;
       const auto grey = static_cast<sf::Uint8>(level);
       sheet.setPixel(left + x, top + y, sf::Color(grey, grey, grey));
     }
@@ -68,10 +93,12 @@
 int main(int argc, char **argv) {
   const std::string mode = argc == 6 ? argv[5] : "threshold";
   sf::Vector2u tile;
-  if ((argc != 5 && argc != 6) || !parseSide(argv[2], tile.x) || !parseSide(argv[3], tile.y) ||
-      (mode != "grey" && mode != "threshold")) {
+  Shading shading;
+  if ((argc != 5 && argc != 6) || !parseNumber(argv[2], LARGEST_TILE, tile.x) ||
+      !parseNumber(argv[3], LARGEST_TILE, tile.y) || !parseMode(mode, shading)) {
     std::fprintf(stderr, "usage: zintar-tileset font.ttf tile_width tile_height out.png "
-                         "[grey|threshold]  (tiles of 1 to 64 pixels)\n");
+                         "[grey|threshold|threshold=LEVEL]\n"
+                         "       (tiles of 1 to 64 pixels, LEVEL from 1 to 255)\n");
     return 2;
   }
   sf::Font font;
@@ -93,7 +120,7 @@
   sf::Image sheet;
   sheet.create(tile.x * TILES_PER_SIDE, tile.y * TILES_PER_SIDE, sf::Color::Black);
   for (unsigned int byte = 0; byte < TILES_PER_SIDE * TILES_PER_SIDE; byte++)
-    drawTile(font, block.bounds, byte, canvas, sheet, tile, mode == "threshold");
+    drawTile(font, block.bounds, byte, canvas, sheet, tile, shading);
   if (!sheet.saveToFile(argv[4])) {
     std::fprintf(stderr, "zintar-tileset: cannot write '%s'\n", argv[4]);
     return 1;
